The notification tests do not cover asking the announcer, inside the running process, for everything that is due. That request should repeat notices already sent, work even when notifications are off in the preferences, and leave out the Open action if the caller does not want it. Please cover this against the mock server, so that a regression cannot silently swallow a notice the user asked for.

DueAnnouncer::announce takes a scope and a withOpenAction flag. Its declared contract is that NewlyDue skips what was already announced and sends nothing when notifications are off, while Everything ignores both restrictions. The opening comment describes one in-process test, which answers a notice with a mocked ActionInvoked signal, and that test ends by checking the active sheet that Open stored. It is about newly due deadlines, so a mistake in the Everything branch would probably pass unnoticed here.

I give this its own test instead of extending the existing one. That one ends after Open has switched the sheet, with several deadlines on different days, and more announcements there would make the expected texts hard to follow. A fresh MainWindowSession gives a clean register, its own settings file and a pinned date. Running the built program with --check-due is not enough either, because it does not let me choose the scope and the flag separately. The new test needs no MainWindow, since the announcer takes only a session and a notifier.

With today pinned to 2024-02-29, I put "Home" on sheet 1, due today, and "Office" on sheet 2, due two days later, which the default WarnDays of 2 still includes. The first announce() should return 2 and log one notice per sheet, both with the Open action. A second announce() should return 0, which proves that both deadlines count as told. Then announce(Scope::Everything) should return 2 and log the same two texts again. If Everything were wrongly treated as NewlyDue, that call would return 0 and the test would fail, whereas the checks at the end of the existing test would not notice.

The last step sets Notifications to 0 and calls announce(Scope::Everything, false). The return value should again be 2, and each body should be followed by "[]" instead of the key and label of Open. This pins both the preference override and the flag. I connect a listener to openAsked before the first call, because the contract ties the action to someone listening for it. The listener does nothing, since only the offered action matters here. I do not assert what happens without a listener, because the wording leaves open whether the announcer detects that itself or relies on the flag.

Each step that compares the log takes a new count from calls() first, so notices from earlier tests and steps do not enter the comparison. I compare the log with QTRY_COMPARE, because the server may write its record slightly after the call returns, while the returned counts can be compared at once. I place the test after the existing in-process one, so the earlier tests still see the log they see today. The opening comment speaks of "the other test" in the singular, which becomes false, so it has to say that several tests drive DueAnnouncer and that one of them answers a notice.

@@ -4,7 +4,7 @@
  * notification template and points this process at that bus. Each test notes how many Notify calls
  * the server's log already holds and compares only the ones after that count, through calls(),
  * which parses the log. The command-line test runs the built program as a child with its own HOME
- * and config folder. The other test drives DueAnnouncer in this process and answers one notice
+ * and config folder. The other tests drive DueAnnouncer in this process; one answers a notice
  * with a mocked ActionInvoked signal.
  */
 #include "alerts/DesktopNotifier.h"
@@ -227,6 +227,41 @@
         QCOMPARE(t.settings().integer(Setting::ActiveSheet), 2);
     }
 
+    // Asked for everything, the announcer repeats what it has told, also with the
+    // notifications off in the preferences, and leaves out Open when told to.
+    void everythingDueIsToldAgainOnRequest()
+    {
+        const QDate today(2024, 2, 29);
+        MainWindowSession t(today);
+        QVERIFY(t.ok());
+        runSql(t.connectionString(), QStringLiteral("INSERT INTO Dbs (DbId, DbName) VALUES (2, 'Azienda')"));
+        insertDeadline(t.connectionString(), 1, -1, false, today, QStringLiteral("Home"), 0, Currency::fromWhole(10));
+        insertDeadline(t.connectionString(), 2, -1, false, today.addDays(2), QStringLiteral("Office"), 0,
+                       Currency::fromWhole(10));
+        DesktopNotifier notifier;
+        DueAnnouncer announcer(t.session(), notifier);
+        // The Open action is meant for a listener; what it does is not looked at here.
+        connect(&announcer, &DueAnnouncer::openAsked, this, [](qint32) {});
+        const QString home = QStringLiteral("1 deadline due today in Deadlines: Home");
+        const QString office = "1 deadline due on " + shortDateText(today.addDays(2)) + " in Azienda: Office";
+        const QString open = QStringLiteral(" [\"open\", \"Open\"]");
+
+        qsizetype seen = calls().size();
+        QCOMPARE(announcer.announce(), 2);
+        QTRY_COMPARE(calls().mid(seen), (QStringList {home + open, office + open}));
+        // Both are told now, so nothing is newly due.
+        QCOMPARE(announcer.announce(), 0);
+
+        seen = calls().size();
+        QCOMPARE(announcer.announce(DueAnnouncer::Scope::Everything), 2);
+        QTRY_COMPARE(calls().mid(seen), (QStringList {home + open, office + open}));
+
+        seen = calls().size();
+        t.settings().setInteger(Setting::Notifications, 0);
+        QCOMPARE(announcer.announce(DueAnnouncer::Scope::Everything, false), 2);
+        QTRY_COMPARE(calls().mid(seen), (QStringList {home + " []", office + " []"}));
+    }
+
 private:
     // Each Notify the server received: "body actions", in order.
     QStringList calls() const
